The continuity check and the character voice analysis leave out much of what the writer records about a character. A scene that gets an age, occupation or eye colour wrong can pass the continuity check because those entries are not sent. The voice analysis does not see the writer's own notes on how the character speaks, or the age, occupation and personality profile. Include these details in the two analyses when they are filled in, and have the voice analysis judge dialogue against the speech notes. Requests for characters without such details must stay exactly as they are.

Both analyses receive whole `Character` records but use only part of them. `analyzeContinuity` puts the output of `buildCharacterContext` under CHARACTER BIBLE, and that function is documented to write name, description and traits. `analyzeCharacterVoice` sends the name, the traits and the background. The record also holds `age`, `occupation`, `visualDescription`, `speechPatterns` and `personalityProfile`, and neither prompt mentions any of them.

For continuity this is a gap in the check itself. The closing text names a differently described eye colour as a typical contradiction, yet the field meant for looks, `visualDescription`, never reaches the model. If the writer keeps the eye colour there and not in `description`, the model has nothing to compare with. It can then answer with an empty list, which callers read as a clean result.

For the voice analysis, the missing field is the most relevant one. `speechPatterns` is where a writer says how a character should talk. Without it the model can describe the dialogue, but it cannot say whether the dialogue matches the intended voice. The personality profile matters for a similar reason, because the closing text asks for a score of how well the dialogue fits the personality, and today only the traits and the background describe it.

The obvious alternative is to extend `buildCharacterContext`. I don't want that, because it is a shared helper with a documented format, and other prompts probably embed its output too. They would all change for the sake of one check. Instead I add a separate section after the character context, written by a local function, `continuityFacts`. The voice lines get their own local function, `voiceSheetLines`, because the two analyses need different fields.

The selection is deliberate. Continuity gets age, occupation and appearance, which are concrete facts that a scene can contradict. The voice prompt gets age, occupation, the five members of the profile and the speech notes. I leave `secrets` out of both: a scene that hides a secret could easily be reported as contradicting it. The same care applies to `characterArc`, since the model is not told where in the arc the scene falls.

Age and occupation carry a milder form of that risk. A flashback may show a character at twelve when the sheet says thirty-four, and a plain list of facts would invite a false report. So the section ends with a rule: age and occupation hold for the main time of the story, and a scene clearly set at another time may differ. The rule also excuses a changed appearance that the text explains, such as a disguise. It travels only with the facts, so it never appears without something to apply to.

All these fields are optional, and a form may well store a cleared field as an empty string instead of an absent value. `recorded` therefore trims the text and treats blank the same as unset, and `sheetLine` writes nothing for it. This differs from `background`, where an empty string still goes out as an empty line. I keep that behaviour, because requests without the new details must not change.

Take a character list with only Mara in it, whose age is 34, whose occupation is "ferrywoman" and whose `visualDescription` is "grey eyes". Under the present lines her CHARACTER BIBLE entry comes from `buildCharacterContext` alone, and LOCATION BIBLE follows directly. Under the new lines, a CHARACTER FACTS section stands between the two, with "- Mara" and then the indented lines "Age: 34", "Occupation: ferrywoman" and "Appearance: grey eyes", followed by the rule. If her three fields are unset or blank, `continuityFacts` returns an empty string and the prompt is identical to today's.

A mixed list works per character. Someone with no such facts gets no entry in the new section, so no bare name appears there. An age of 0 is still written, because the test is whether the optional holds a value, not whether the number is non-zero.

In the voice prompt, the new lines follow BACKGROUND directly. They alone are not enough, because the instruction in `voiceSampleSection` has to agree with them. When there is neither a sample nor a context, it tells the model to infer the voice "based purely on the traits below". With an occupation and speech notes in the prompt, that wording would tell the model to ignore them. So when `voiceSheetLines` yields anything, this case uses an instruction that points to the character details above and gives noted speech patterns the most weight.

When there is dialogue to judge, from a sample or from the manuscript context, speech notes add one more instruction. The model is asked to name where the dialogue departs from the notes and to count this in the consistency score. Suppose Tom's `speechPatterns` is "never uses contractions" and the sample is "I can't row." Today the prompt ends its sample section with the request to analyze the patterns above, and nothing marks "can't" as a departure. With the new lines the prompt states the note and asks for the mismatch to be reported. The reply keeps the same JSON keys, so decoding into `VoiceAnalysisResponse` is unaffected.

I considered a cap on the new texts, as the manuscript context has with `kVoiceContextLimit`. These are short notes on a sheet, though, and the traits, the background and a dialogue sample already go out whole, so a cap would add a rule with little use. The writer should know one consequence: more of the character sheet now goes to the selected AI provider, but only in these two requests and only for fields that are filled in.

No signature changes. Callers already hand over full records: the view models pass their character list to `analyzeContinuity` and a single character to `analyzeCharacterVoice`. They get the richer prompts without doing anything. The existing prompt checks should hold as long as their characters leave these fields unset, which still has to be checked for the shared fixtures.

Tests should pin down the unchanged side first: with all the new fields unset, and again with them blank, both prompts equal the present text. After that, one continuity case should mix a character who has facts with one who has none and compare the whole section, including its place before LOCATION BIBLE. For the voice prompt, three cases with speech notes cover a sample, a context and neither. A fourth, with only an occupation and no dialogue, should show the new inference instruction.

@@ -5,7 +5,13 @@
  * JSON shapes spelled out in the closing texts have to agree with the keys in the records'
  * jsonFields(), because parseJSON decodes into those records. Failures take different routes: two
  * methods add no handling, one logs and rethrows, and one converts the error through the service.
+ *
+ * The continuity and voice prompts also carry further details from the character's sheet, each
+ * picking the fields that matter to it. Only filled-in fields are written: without any, the prompt
+ * has no trace of them.
  */
+#include <optional>
+
 #include "Platform/Graphemes.h"
 #include "Platform/Log.h"
 #include "Platform/SceneText.h"
@@ -43,6 +49,17 @@
 }
 If there are no issues, return { "issues": [] }.)");
 
+// Names the section as part of the bible, because the closing asks for contradictions with the bible
+// only.
+const QString kFactsHeading = QStringLiteral("\n\nCHARACTER FACTS (part of the character bible):");
+
+// The sheet holds one age and one occupation, while a story may move through many years; without this
+// rule every flashback would invite a false report.
+const QString kFactsRule = QStringLiteral(R"(
+
+Age and occupation above hold for the main time of the story: a scene clearly set earlier or later may differ from them without being a contradiction.
+A changed appearance that the text itself explains (e.g., a disguise, an injury, dyed hair) is not a contradiction either.)");
+
 const QString kCritiqueOpening =
     QStringLiteral(R"(You are a senior book editor. Provide a high-level critique of this chapter.
 
@@ -78,6 +95,14 @@
   "suggestions": ["concrete, actionable next revisions"]
 })");
 
+// Added to the instruction when the sheet has speech notes and there is dialogue to hold against them.
+const QString kSpeechNotesCheck = QStringLiteral(
+    R"( Compare them with the speech patterns noted by the author above: name in the analysis where the dialogue departs from those notes, and let such departures lower the consistency score.)");
+
+// Replaces the traits-only instruction when the sheet offers more than traits and background.
+const QString kInferFromSheet = QStringLiteral(
+    R"(INSTRUCTION: infer the likely voice from the character details above, as no sample was provided. If the author has noted speech patterns, give them the most weight.)");
+
 // What the workspace passes when the writer gave no sample; it counts as none.
 const QString kNoSample = QStringLiteral("No sample provided. Please infer from traits.");
 // Bounds the manuscript context only, in the units Graphemes::prefix counts; a dialogue sample is
@@ -105,13 +130,66 @@
 The consistency score is between 0.0 and 1.0, according to how well the dialogue matches the personality.
 IMPORTANT: Return ONLY raw JSON. Do not use Markdown formatting and do not wrap the reply in ```json blocks.)");
 
+// The text of an optional sheet field, trimmed; empty when the field is not set or blank.
+QString recorded(const std::optional<QString>& value) {
+    return value ? value->trimmed() : QString();
+}
+
+// The label followed by the field's text, or nothing when the field has none. The label brings its
+// own line break, so a skipped field leaves no empty line behind.
+QString sheetLine(const QString& label, const std::optional<QString>& value) {
+    const QString text = recorded(value);
+    if (text.isEmpty()) return QString();
+    return label + text;
+}
+
+// The age as text, absent when the sheet has none; an age of 0 is an age.
+std::optional<QString> ageText(const Character& character) {
+    if (!character.age) return std::nullopt;
+    return QString::number(*character.age);
+}
+
+// The concrete facts a scene can contradict and the character context does not carry: one entry per
+// character that has any, in list order. Empty when no character has one. Secrets stay out, since a
+// scene that keeps a secret would look like a contradiction.
+QString continuityFacts(const QList<Character>& characters) {
+    QString entries;
+    for (const Character& character : characters) {
+        const QString facts = sheetLine(QStringLiteral("\n  Age: "), ageText(character)) +
+                              sheetLine(QStringLiteral("\n  Occupation: "), character.occupation) +
+                              sheetLine(QStringLiteral("\n  Appearance: "), character.visualDescription);
+        if (!facts.isEmpty()) entries += QStringLiteral("\n- ") + character.name + facts;
+    }
+    if (entries.isEmpty()) return QString();
+    return kFactsHeading + entries + kFactsRule;
+}
+
+// What shapes a voice beyond traits and background, one line per filled-in field. The author's own
+// speech notes come last, nearest to the dialogue they are compared with.
+QString voiceSheetLines(const Character& character) {
+    QString lines = sheetLine(QStringLiteral("\nAGE: "), ageText(character)) +
+                    sheetLine(QStringLiteral("\nOCCUPATION: "), character.occupation);
+    if (character.personalityProfile) {
+        const PersonalityProfile& profile = *character.personalityProfile;
+        lines += sheetLine(QStringLiteral("\nPERSONALITY TYPE: "), profile.mbti);
+        lines += sheetLine(QStringLiteral("\nENNEAGRAM: "), profile.enneagram);
+        lines += sheetLine(QStringLiteral("\nTEMPERAMENT: "), profile.temperament);
+        lines += sheetLine(QStringLiteral("\nARCHETYPE: "), profile.archetype);
+        lines += sheetLine(QStringLiteral("\nPERSONALITY NOTES: "), profile.notes);
+    }
+    lines += sheetLine(QStringLiteral("\nSPEECH PATTERNS NOTED BY THE AUTHOR: "), character.speechPatterns);
+    return lines;
+}
+
 // Picks the strongest evidence at hand: a real sample, then the manuscript context, then the
-// traits alone. The placeholder is matched exactly, so passing it together with a non-empty
-// context leads to the second branch.
+// character's details alone. The placeholder is matched exactly, so passing it together with a
+// non-empty context leads to the second branch.
 QString voiceSampleSection(const Character& character, const QString& sample, const QString& context) {
+    const QString notesCheck = recorded(character.speechPatterns).isEmpty() ? QString() : kSpeechNotesCheck;
     if (!sample.isEmpty() && sample != kNoSample)
         return QStringLiteral("DIALOGUE SAMPLE:\n") + sample +
-               QStringLiteral("\n\nINSTRUCTION: Analyze the speech patterns in the sample above.");
+               QStringLiteral("\n\nINSTRUCTION: Analyze the speech patterns in the sample above.") +
+               notesCheck;
     // With a context of 40,000 the first 30,000 go out. The model has to find the spoken lines
     // itself, so the instruction names the character again.
     if (!context.isEmpty())
@@ -120,7 +198,9 @@
                QStringLiteral(
                    " ... (truncated)\n\nINSTRUCTION: Search the text above for dialogue spoken by ") +
                character.name +
-               QStringLiteral(". Analyze their speech patterns based on the extracted lines.");
+               QStringLiteral(". Analyze their speech patterns based on the extracted lines.") + notesCheck;
+    // "Purely on the traits" would tell the model to ignore the other details of the sheet.
+    if (!voiceSheetLines(character).isEmpty()) return kInferFromSheet;
     return QStringLiteral(
         "INSTRUCTION: infer the likely voice based purely on the traits below, as no sample was provided.");
 }
@@ -132,8 +212,11 @@
 QFuture<QList<AIService::ContinuityIssue>> AIService::analyzeContinuity(const QString& text,
                                                                         const QList<Character>& characters,
                                                                         const QList<Location>& locations) {
+    // The facts bring their own heading and follow the character context, so the shared context
+    // format stays as other prompts know it.
     const QString prompt = kContinuityOpening + SceneText::plainText(text) +
                            QStringLiteral("\n\nCHARACTER BIBLE:\n") + buildCharacterContext(characters) +
+                           continuityFacts(characters) +
                            QStringLiteral("\n\nLOCATION BIBLE:\n") + buildLocationContext(locations) +
                            kContinuityClosing;
     // Taking the future rather than the string makes this run after a failure too, and result()
@@ -176,11 +259,13 @@
                                                                            const QString& dialogueSample,
                                                                            const QString& context) {
     // value_or covers only a background that is not set; one set to an empty string goes out as an
-    // empty line.
+    // empty line. The sheet lines after it are left out when blank as well as when not set.
+    const QString background = character.background.value_or(QStringLiteral("Not specified")) +
+                               voiceSheetLines(character);
     const QString prompt = kVoiceOpening + character.name + QStringLiteral("\nPERSONALITY TRAITS: ") +
                            character.traits.join(QStringLiteral(", ")) + QStringLiteral("\nBACKGROUND: ") +
-                           character.background.value_or(QStringLiteral("Not specified")) +
-                           QStringLiteral("\n\n") + voiceSampleSection(character, dialogueSample, context) +
+                           background + QStringLiteral("\n\n") +
+                           voiceSampleSection(character, dialogueSample, context) +
                            kVoiceClosing;
     return processing::send(*this, prompt, [this](QFuture<QString> reply) {
         try {
